`CodePage::decode` is harder to read than the work it does. Its loop tracks the output in bytes although the result is counted in UTF-16 units, so a pointer and a counter have to be moved together by hand on both the input and the output side, and the call that resets iconv is spelled out twice. A slip in any of those steps would corrupt decoded text. Please simplify the function so that the iconv calling details are kept apart from the decision about undecodable bytes. The decoded text must stay exactly as it is.

`CodePage::decode` does two jobs in one body. One is the policy: convert as much as possible, put U+FFFD in place of a byte that cannot be decoded, reset the converter and go on. The other is satisfying iconv's C interface, which wants `char*` pointers and byte counts for both sides. The policy is only a few steps long, but it is buried under the interface, and I want a reader to be able to check it at a glance.

The cost shows most clearly in the replacement branch. To store one `char16_t`, the present code copies it with `std::memcpy`, advances `outAt` by its size and reduces `outLeft` by the same size. It then advances `in` and decrements `inLeft`. Those are five statements that have to agree with each other, and nothing enforces that. After the loop, `outAt` is cast back to `char16_t*` to find how many units were written. The reset call with its four null pointers also appears twice, and only the comment on the first one says what it is for.

A pointer with a matching remaining count is what `std::span` represents, and `Bytes` is already built on one. So I let `decode` hold two spans: `rest`, the input not yet consumed, and `room`, the output not yet filled. Skipping a bad byte becomes one `subspan(1)` on `rest`, and storing the replacement becomes an assignment to `room.front()` followed by one `subspan(1)` on `room`. The casts and byte counts move into `Converter`, which owns the handle they are used with. It gains `convert`, which shrinks both spans to what iconv left over, and `reset`, which names the call with the null pointers.

I considered appending each converted piece to a `QString` instead, which would remove the output bookkeeping altogether. That would still need a buffer for iconv to write into, and it would give up the simple bound stated in the function, that no byte of a code page gives more than one UTF-16 unit. Keeping the vector of `bytes.size() + 1` units preserves that reasoning. A small helper for the replacement alone would also be possible, but it would leave the mixed byte and unit counts in place.

Take the bytes 41 82 in code page 932, where 82 starts a two-byte character that is cut off. Today `outLeft` starts at 6 bytes. iconv converts the 41 and stops with `inLeft` at 1 and `outLeft` at 4. The replacement brings them to 0 and 2, and the pointer difference gives 2 units: "A" followed by U+FFFD. With the spans, `room` starts at 3 units, is 2 after iconv stops and 1 after the replacement, while `rest` goes from 2 to 1 to 0. The length is then 3 minus 1, so the same 2 units come out. For 41 42, a single successful call leaves `room` at 1, and the result is "AB" both ways.

A few details need care. `decode` reads `errno` after `convert` returns, so `convert` must do nothing after the iconv call that could change it; taking the tail of a span does not. The old test `outLeft < sizeof(char16_t)` is the same as `room.empty()`, because `convert` divides the remaining bytes by the size of a unit. An empty value still skips the loop and yields an empty string, since the input is tested before iconv is called. A successful call ends the loop, as the `break` does now.

Nothing has to change for callers. The signature of `decode` is untouched, and field values and column names keep reaching it through `FileText` for Jet 3 files. Among the includes, `<cstring>` is there for `std::memcpy`, which this function no longer needs, and `<span>` takes its place.

Tests should pin the text rather than the helpers. Useful cases are plain single-byte text, a character cut off at the end, an undecodable byte between two good characters, and an empty value. Decoding a cut-off value and then a good one with the same `CodePage` would also confirm that the reset at the start still isolates each value.

@@ -3,8 +3,8 @@
 #include "platform/dao/Errors.h"
 
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,23 @@
     ~Converter() { iconv_close(handle); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // Back to the initial state, with nothing kept from earlier bytes.
+    void reset() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts from `in` to `out` and leaves in each what iconv has not used.
+    // False where iconv stopped early, with the reason in errno.
+    bool convert(std::span<const std::uint8_t>& in, std::span<char16_t>& out) {
+        auto* inAt = const_cast<char*>(reinterpret_cast<const char*>(in.data())); // iconv's prototype, never written
+        auto* outAt = reinterpret_cast<char*>(out.data());
+        std::size_t inLeft = in.size_bytes();
+        std::size_t outLeft = out.size_bytes();
+        const bool done = iconv(handle, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1);
+        in = in.last(inLeft);
+        out = out.last(outLeft / sizeof(char16_t));
+        return done;
+    }
+
     iconv_t handle;
 };
 
@@ -57,29 +74,21 @@
 CodePage::~CodePage() = default;
 
 QString CodePage::decode(Bytes bytes) {
-    iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr); // a fresh start for every value
+    converter_->reset(); // a fresh start for every value
     // No byte of a code page gives more than one UTF-16 unit.
     std::vector<char16_t> out(bytes.size() + 1);
-    auto* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data())); // iconv's prototype, never written
-    std::size_t inLeft = bytes.size();
-    auto* outAt = reinterpret_cast<char*>(out.data());
-    std::size_t outLeft = out.size() * sizeof(char16_t);
-    while (inLeft > 0) {
-        if (iconv(converter_->handle, &in, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG || outLeft < sizeof(char16_t))
+    std::span<const std::uint8_t> rest(bytes.data(), bytes.size());
+    std::span<char16_t> room(out);
+    while (!rest.empty() && !converter_->convert(rest, room)) {
+        if (errno == E2BIG || room.empty())
             break; // cannot happen by the bound above; stop rather than loop
         // A byte that starts no character, or a character cut off at the end.
-        const char16_t replacement = u'\uFFFD';
-        std::memcpy(outAt, &replacement, sizeof replacement);
-        outAt += sizeof replacement;
-        outLeft -= sizeof replacement;
-        ++in;
-        --inLeft;
-        iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr);
+        room.front() = u'\uFFFD';
+        room = room.subspan(1);
+        rest = rest.subspan(1);
+        converter_->reset();
     }
-    const auto units = (reinterpret_cast<char16_t*>(outAt) - out.data());
-    return QString::fromUtf16(out.data(), static_cast<qsizetype>(units));
+    return QString::fromUtf16(out.data(), static_cast<qsizetype>(out.size() - room.size()));
 }
 
 FileText::FileText(bool jet3, std::uint16_t codePage) {
